The About dialog shows the program's version and the interpreter's version in two separate framed labels, and there is no single action that takes both. Anyone who describes a problem needs the pair, and collecting them one by one makes it easy to leave one out. Please add a button to the dialog's bottom row that puts both versions on the clipboard as plain text, each with its caption. OK must keep working as it does.

The comment at the top sums up what the dialog offers: a heading, two framed version labels, two notes on terms and an OK button that accepts. The bottom row matches that, because `okRow` holds a stretch followed by `okButton` and nothing else. The two versions matter most as a pair, since a fault may lie in the program or in the interpreter. Yet no control in the dialog yields both together. At best a reader probably selects each label's text separately, and that would leave the captions behind.

I want one button at the left end of `okRow`, with the existing stretch keeping it apart from OK. When it is clicked, it goes through the dialog's `QGroupBox` children and writes one line per frame, made of the frame's title, a colon and the text of the label inside it. Composing the text again from `programVersion()` and `yabasicVersion` would also work, but the captions would then exist twice and could drift apart. Reading the widgets means that the clipboard says what the dialog says. This relies on the version frames being the only group boxes in the dialog and on each one holding a `QLabel`, which agrees with the comment's description. I also rely on `findChildren` returning the frames in the order in which they were created.

For illustration, take a frame titled "Program" with the label "2.1.0 Final" and a second one titled "Interpreter" with the label "2.90". Today the bottom row offers only OK, so no click there puts anything on the clipboard. With the new button, a click gives "Program: 2.1.0 Final", a newline and "Interpreter: 2.90", with no newline at the end. The interpreter's version comes from the caller, so I pass title and text to a single two-argument `arg` call. A label reading "2.90 %1" is then copied literally, whereas chained `arg` calls could treat the "%1" in a title as a placeholder.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default, so it would take over Enter while it has the focus. I turn that off for the copy button, so Enter still goes to the dialog's default button, while Space activates the copy button when it has the focus. I also create it after `okButton`, so it comes later in the focus chain and among the dialog's children. Clicking it does not close the dialog, because it is connected only to the copying. The constructor's signature stays the same, so callers have nothing to adapt.

A test should build the dialog with a known `yabasicVersion`, find the button by its object name, click it and compare the clipboard with the frames' titles and labels, in order and joined by one newline. It should also check that the dialog has not been accepted by that click, and that clicking `okButton` still accepts it. The comment at the top has to mention the new button, otherwise its list of the dialog's contents is incomplete.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal About dialog: an icon on the left, and beside it a bold heading, two framed
- * version labels, two wrapped notes on terms and an OK button that accepts. The program version
- * comes from build-time macros, and the interpreter version is passed in by the caller.
+ * version labels, two wrapped notes on terms, a button that copies both versions to the clipboard
+ * and an OK button that accepts. The program version comes from build-time macros, and the
+ * interpreter version is passed in by the caller.
  */
 #include "assist/AboutBox.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -74,7 +78,25 @@
                                          "its own licence (the MIT License); see Help > \"Yabasic's COPYING "
                                          "File\". Vormeld contains no part of it."),
                           this));
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Versions"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy both versions to the clipboard as text"));
+    // Not auto-default, so that Enter goes to OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // One line per version frame, read from the widgets so that the copy always says what the
+        // dialog shows.
+        QStringList lines;
+        const auto frames = findChildren<QGroupBox *>();
+        for (const QGroupBox *frame : frames) {
+            const auto *label = frame->findChild<QLabel *>();
+            lines << QStringLiteral("%1: %2").arg(frame->title(), label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *okRow = new QHBoxLayout;
+    okRow->addWidget(copyButton);
     okRow->addStretch();
     okRow->addWidget(okButton);
     text->addLayout(okRow);
